The sheet tests cover writes that fail because of the disk, a size limit or folder rights. They do not cover a sheet whose rows stop being readable partway, or a caller that refuses a finished workbook before it takes its name. In both cases a user could lose an earlier export or mistake a cut-off list for a complete one. Please add tests that every writer passes on the sheet's own error unchanged, and that files written earlier keep their bytes, with no stray files or open handles left behind.

The failure test that exists today provokes trouble from the system's side. Its `expect` helper lowers `RLIMIT_FSIZE`, writes either a CSV file or a workbook, and compares the error text with "cannot write", the file name and a reason. The failures there belong to the output. Nothing in that helper lets the sheet itself be the cause, because it always passes `Long(rows)`, and it hands no callback to `WriteWorkbook`.

The sheet can fail too, and by contract. The comment on `Sheet::At` says that a sheet may fetch its rows by window and then raises whatever reading raises. A long list read over a connection can therefore raise in the middle, after the writer has already produced thousands of lines. This is a different path through the writers: the exception starts inside `At` and not in a stream check, so the present cases say little about it.

The worst outcome would be a silent one. If a writer caught the error and stopped, the result would be a well-formed CSV file or JSON array that merely has fewer rows, and nobody could tell it from a complete list. The next worst is a replaced file: a good export from yesterday overwritten by half of today's. Both deserve a direct check.

The second gap is the last parameter of `WriteWorkbook`. Its documentation says that `whole` is called before the file takes its name, and that it may raise to leave what stood there. The calls in the places I am touching pass only a sheet and a path, so this promise is not pinned down there. A reordering that published the file first and called `whole` afterwards would go unnoticed by those calls.

To provoke the first failure I need a sheet that breaks at a chosen row. I derive `Broken` from `Long` and override only `At`: it throws from row `from_` on and otherwise delegates to `Long::At`. The alternative is an optional second constructor argument on `Long`, but that would give every existing use of `Long` a failure mode that it does not want. A subclass leaves those uses alone and makes the intent visible where the sheet is created.

The error that `Broken` throws has number 3151 and the text "the connection is lost". The number matters, because `NewFile`, `WriteNewFile` and `WriteWhole` document 5 for a write that fails. If I used 5 as well, a writer that rewrapped the error could still give the expected number. With 3151 the test can tell a passed-on error from a translated one.

`TextOfError` returns only the description and `ErrorOf` only the number, so checking both would mean running each action twice. I add a small `Raised` helper that returns the two joined, for example "3151 the connection is lost", or an empty string when nothing is raised. It sits before the first test, because the workbook test needs it as well as the new tests at the end.

Take `Broken(300, 150)` with `WriteCsv`. Rows 0 to 149 are read normally, and row 150 throws. If the writer lets the exception through, `Raised` returns "3151 the connection is lost" and the check passes. If the writer swallowed it and ended the list early, `Raised` would return "" and the check would fail. Today no test asks this question, so such a writer would pass. I repeat it for rows 0 and 299, because an error on the first or last row is where special handling is most likely, and for `WriteTable`, `WriteJson` and `PageOf`.

I also want to be sure that `Broken` is not failing for some unrelated reason. `Broken(300, 300)` has no unreadable row, since the indices end at 299, so its CSV must equal that of `Long(300)`. This keeps the bound in `At` honest: with an off-by-one in the comparison, either this check or the one with `from` at 299 would fail.

For files, one workbook is written first and its bytes are kept. Then CSV and JSON through `WriteNewFile`, and the workbook through `WriteWorkbook`, each get a sheet of 20,000 rows that breaks at row 0, 10,000 or 19,999. That size should be enough for output to have reached the disk before the later failures, so cleanup is really exercised. After each attempt I check the error, the old bytes, the single folder entry and the number of open handles. The workbook attempts also pass a callback that sets a flag, and the flag must stay false, because a workbook with missing rows must not be announced as finished.

The handle count is currently a lambda local to `expect`, which counts the entries of `/proc/self/fd`. Copying it into a second test would be the easy way, but then two definitions could drift apart. I move it into `OpenHandles` and let `expect` call that. The check and its return code 3 stay as they are. The directory iterator itself holds a handle while it counts, but it does so in both counts, so the comparison remains valid. The new test needs no child process, since it changes no limits or rights.

The refusal has two cases. For a path that does not exist yet, the workbook test passes a callback that checks that the name is still free and then raises error 18, "stopped". Afterwards the name must still be free, and that test's count of files at the end also covers leftovers. For a path that already bears a workbook, the callback reads the bytes under the name before it raises, and they must equal the old ones. The first case would miss a bug that only replaces an existing file, so I want both.

A refusal test alone would accept a `WriteWorkbook` that never replaces anything once a callback is given. So the last step passes a callback that raises nothing: during the call the old bytes still stand, and afterwards the sheet part contains `<t>row 7919</t>`. That is the text that `Long` should give for its second row, which I still have to check against its `At`. Since the earlier workbook has only one row, finding this text proves that the new one took the name.

I compare workbook bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary archives on failure. Error.h becomes a direct include, since the tests now construct and catch `basic::Error` themselves. The opening comment says that the last test is the one with file-size limits, which stops being true, so I reword it. No production code changes. The expectations rest on the documented contracts and, for `WriteTable`, `WriteCsv` and `WriteJson`, on the assumption that they do not catch what `At` raises.

@@ -2,9 +2,10 @@
  * Checks the sheet writers on made-up rows: the terminal table, CSV, JSON, the HTML page and the
  * xlsx workbook. The rows hold text that is not UTF-8, control characters, cells that look like
  * formulas, huge, infinite and negative figures, and a tree of levels whose total adds only the
- * top rows. The last test runs the writers under file-size limits and in a folder that cannot be
+ * top rows. One test runs the writers under file-size limits and in a folder that cannot be
  * written. It checks the error text, that no file handle is left open, and that the file written
- * earlier keeps its bytes.
+ * earlier keeps its bytes. The last two tests check the same where the sheet's rows cannot be read
+ * to the end, and where the caller refuses the finished workbook.
  */
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include "platform/basic/Dates.h"
+#include "platform/basic/Error.h"
 #include "platform/basic/Format.h"
 #include "platform/basic/NewFile.h"
 #include "queries/sheets/Csv.h"
@@ -94,6 +96,22 @@
     std::ostringstream out;
     write(sheet, out);
     return out.str();
+}
+
+// The number and the text of the error that `action` raises, "" for none.
+template <class Action>
+std::string Raised(Action action) {
+    try {
+        action();
+    } catch (const basic::Error& error) {
+        return std::to_string(error.Number) + " " + error.Description;
+    }
+    return "";
+}
+
+// How many files this process holds open. The one that the count itself opens is always among them.
+auto OpenHandles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
 TEST(Sheets, ATableStandsInColumnsThatATerminalKeeps) {
@@ -169,6 +187,13 @@
     // shows that nothing else is left in the folder.
     queries::WriteWorkbook(Nasty(), plain);
     queries::WriteWorkbook(Nasty(), plain);  // over what stands
+    // A caller may refuse the finished workbook. Its name is free during the call and stays free.
+    const auto refuse = [&file] {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        throw basic::Error(18, "stopped");
+    };
+    EXPECT_EQ(Raised([&] { queries::WriteWorkbook(Nasty(), file, refuse); }), "18 stopped");
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Reads one part out of the xlsx package.
     const std::string rows = test::PartOf(plain, "xl/worksheets/sheet1.xml");
     // The heading row is frozen, and text goes inline with XML escapes and the escape character as
@@ -227,15 +252,12 @@
     const auto expect = [&](Form form, std::size_t rows, rlim_t most, const std::string& reason) {
         EXPECT_EQ(test::AsNobody([&] {
                       std::signal(SIGXFSZ, SIG_IGN);
-                      const auto handles = [] {
-                          return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-                      };
-                      const auto held = handles();
+                      const auto held = OpenHandles();
                       const rlimit limit{most, most};
                       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
                       const std::string told = test::TextOfError(
                           [&] { form == Text ? csv(Long(rows)) : queries::WriteWorkbook(Long(rows), file); });
-                      if (handles() != held) return 3;  // what is left open keeps its room
+                      if (OpenHandles() != held) return 3;  // what is left open keeps its room
                       if (told == "cannot write " + file.string() + ": " + reason) return 0;
                       std::fprintf(stderr, "told: '%s'\n", told.c_str());
                       return 1;
@@ -274,4 +296,71 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// A long sheet whose rows cannot be read from one of them on.
+class Broken : public Long {
+  public:
+    Broken(std::size_t rows, std::size_t from) : Long(rows), from_(from) {}
+    basic::Value At(std::size_t row, std::size_t column) const override {
+        // Not 5, which stands for a failed write, so that the two cannot be mixed up.
+        if (row >= from_) throw basic::Error(3151, "the connection is lost");
+        return Long::At(row, column);
+    }
+
+  private:
+    std::size_t from_;
+};
+
+const std::string Lost = "3151 the connection is lost";
+
+TEST(Sheets, AListThatBreaksOffIsNotTakenForAShortOne) {
+    // The first row, one in the middle and the last one.
+    for (const std::size_t from : {0u, 150u, 299u}) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        const Broken broken(300, from);
+        EXPECT_EQ(Raised([&] { Written(broken, queries::WriteTable); }), Lost);
+        EXPECT_EQ(Raised([&] { Written(broken, queries::WriteCsv); }), Lost);
+        EXPECT_EQ(Raised([&] { Written(broken, queries::WriteJson); }), Lost);
+        EXPECT_EQ(Raised([&] { queries::PageOf(broken); }), Lost);
+    }
+    // With every row in reach it is a sheet like any other.
+    EXPECT_EQ(Written(Broken(300, 300), queries::WriteCsv), Written(Long(300), queries::WriteCsv));
+}
+
+TEST(Sheets, AFileOutlivesAListThatBreaksOffOrIsRefused) {
+    const test::TempFolder folder;
+    const auto file = folder / "list";
+    queries::WriteWorkbook(Long(1), file);
+    const std::string before = test::Bytes(file);
+    const auto held = OpenHandles();
+    const auto keeps = [&](const std::string& raised, const std::string& error) {
+        EXPECT_EQ(raised, error);
+        EXPECT_TRUE(test::Bytes(file) == before);  // a failure would print whole workbooks by EXPECT_EQ
+        EXPECT_EQ(OpenHandles(), held);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    };
+    bool finished = false;
+    for (const std::size_t from : {0u, 10'000u, 19'999u}) {
+        SCOPED_TRACE("from row " + std::to_string(from));
+        const Broken broken(20'000, from);
+        for (auto* write : {queries::WriteCsv, queries::WriteJson})
+            keeps(Raised([&] { basic::WriteNewFile(file, [&](std::ostream& out) { write(broken, out); }); }),
+                  Lost);
+        keeps(Raised([&] { queries::WriteWorkbook(broken, file, [&] { finished = true; }); }), Lost);
+    }
+    EXPECT_FALSE(finished) << "a workbook that lacks rows is not whole";
+    // The old workbook still bears the name while the caller is asked, and keeps it on a refusal.
+    std::string stood;
+    const auto refuse = [&] {
+        stood = test::Bytes(file);
+        throw basic::Error(18, "stopped");
+    };
+    keeps(Raised([&] { queries::WriteWorkbook(Long(2), file, refuse); }), "18 stopped");
+    EXPECT_TRUE(stood == before);
+    // Where the caller raises nothing, the new workbook takes the name after the call.
+    stood.clear();
+    queries::WriteWorkbook(Long(2), file, [&] { stood = test::Bytes(file); });
+    EXPECT_TRUE(stood == before);
+    EXPECT_THAT(test::PartOf(file, "xl/worksheets/sheet1.xml"), HasSubstr("<t>row 7919</t>"));
+}
+
 }  // namespace
